The `Air` tests write their own values into the global `proxie`: the cloud base, the turbulence cell size, scales and drift, the thermal radius and rise, and the ground height outside the scenery. Afterwards these either stay as the test left them or are overwritten with fixed numbers. Any test that runs later in the same process can therefore depend on which `Air` test ran before it. Each `Air` test should leave those settings exactly as it found them, even when it stops at a fatal assertion, and a check should pin that down.

`proxie` is one global object that every test in the process shares. The `SetUp` of `Air` writes a cloud base of 800 m, a turbulence cell of 5 m, scales of 1 and 2 and a zero drift into it. The start of `TearDown` switches off `use_buffet` and `use_wind_shadow`, then goes on to the terrain grid, and these settings need the same care. A later test that reads the cloud base without setting it gets the 800 m of this fixture, not the value the program started with.

Two tests try to clean up by hand. The thermal test writes 100 to `thermal_rd` and 10 to `thermal_vy` just before `world.land.release()`, and the effect test writes -100 to `outside_height` at the same point. Those lines have two weaknesses. They assert what the earlier value was instead of remembering it, and they sit in the test body, where a fatal assertion or an exception ahead of them would skip them.

The cause is that nothing records the state before the test. I therefore want a small struct, `air_settings`, whose default member initialisers copy the current values out of `proxie` and whose `restore` writes them back. The fixture holds one as a member. GoogleTest constructs the fixture before it calls `SetUp`, so the copy is taken before `SetUp` writes its first value. `TearDown` calls `restore` first, and GoogleTest runs `TearDown` after a fatal failure in the test body too.

The obvious alternative is to write more constants in `TearDown`, in the manner of the -100 for `outside_height`. That repeats defaults which belong to `scene_proxie`, and it goes wrong silently when one of them changes. Replacing the whole `proxie` is no option either, because its copy constructor and assignment are deleted and it owns device resources. Copying just the fields that these tests touch is enough.

Take a process where the cloud base is 1200 and `thermal_rd` is 60 before the thermal test starts. Under the present lines the cloud base is 800 afterwards and `thermal_rd` is 100, so both have changed. With the saved copy they are 1200 and 60 again. If the values happen to be 800 and 100 beforehand, both versions end the same way, which is why the leak is easy to overlook.

Removing the hand-written 100 and 10 has one side effect to cover. Tests of this fixture that apply the thermal settings without choosing them probably count on a radius of 100 and a rise of 10, and until now the thermal test put those numbers back for whatever followed it. I set both in `SetUp`, next to the other starting values, so that every `Air` test begins with them regardless of order. `outside_height` needs no such line, because the loop of the effect test assigns it from `c.ground` for each case.

I call `restore` at the top of `TearDown`, before the terrain and the vehicles are cleared, so that the rest of the cleanup sees the settings from before the test. In the effect test `world.land.release()` now runs while `outside_height` still holds the ground of the last case. Releasing the land should not depend on that height, and whatever the release does, `restore` comes after it. The turbulence field that `fill_buffet_field` draws and the random seed of 25 stay as `SetUp` leaves them. They are generated contents and not settings, so I leave them out.

The check has to catch a field that `restore` forgets, which a comparison with unchanged values would miss. It therefore writes a full set of distinct numbers through `restore`, confirms that a fresh `air_settings` reads exactly those, then restores the first copy and compares again. Distinct numbers also expose two fields that are swapped in only one direction. A defaulted `operator==` compares all the members, including the two drift values, so a field added to the struct later joins the comparison by itself.

@@ -29,9 +29,36 @@
   return v;
 }
 
+// The shared air settings that the tests change, beside the wind and the cloud size: a copy of
+// the service object's values at the time it is made.
+struct air_settings {
+  float cloud_base = proxie.cloud_base;
+  float cell_size = proxie.buffet_cell_size;
+  float scale_x = proxie.buffet_scale_x;
+  float scale_y = proxie.buffet_scale_y;
+  float drift[2] = {proxie.buffet_drift[0], proxie.buffet_drift[1]};
+  float thermal_rd = proxie.thermal_rd;
+  float thermal_vy = proxie.thermal_vy;
+  float outside_height = proxie.outside_height;
+
+  bool operator==(const air_settings&) const = default;
+  void restore() const {
+    proxie.cloud_base = cloud_base;
+    proxie.buffet_cell_size = cell_size;
+    proxie.buffet_scale_x = scale_x;
+    proxie.buffet_scale_y = scale_y;
+    for (int i = 0; i < 2; ++i) proxie.buffet_drift[i] = drift[i];
+    proxie.thermal_rd = thermal_rd;
+    proxie.thermal_vy = thermal_vy;
+    proxie.outside_height = outside_height;
+  }
+};
+
 // The scene's air with no scenery (flat ground), its switches off, and a wind of 4 m/s along +z.
 class Air : public scene_test::scene_vehicles {
  protected:
+  const air_settings before;  // taken ahead of SetUp, put back by TearDown
+
   void SetUp() override {
     scene_vehicles::SetUp();
     proxie.set_wind(4.0f, 0.0f);
@@ -40,10 +67,13 @@
     proxie.buffet_scale_x = 1.0f;
     proxie.buffet_scale_y = 2.0f;
     proxie.buffet_drift[0] = proxie.buffet_drift[1] = 0.0f;
+    proxie.thermal_rd = 100.0f;
+    proxie.thermal_vy = 10.0f;
     platform::os::seed_random(25);
     proxie.fill_buffet_field();
   }
   void TearDown() override {
+    before.restore();
     app.use_buffet = app.use_wind_shadow = 0;
     delete[] world.land.heights;
     world.land.heights = nullptr;
@@ -166,8 +196,6 @@
   world.land.transps_frame->update();
   EXPECT_FLOAT_EQ(lift_at(0.0f), 3.0f);
   EXPECT_EQ(lift_at(100.0f), 0.0f);  // beyond three radii of 30 m
-  proxie.thermal_rd = 100.0f;
-  proxie.thermal_vy = 10.0f;
   world.land.release();
 }
 
@@ -274,8 +302,17 @@
     EXPECT_EQ(under, c.parent ? c.parent : world.land.effects_frame) << c.what;
   }
   EXPECT_NE(world.land.effects_frame, nullptr);
-  proxie.outside_height = -100.0f;
   world.land.release();
 }
 
+// What the fixture relies on to leave the service object as it found it.
+TEST(AirSettings, EverySettingComesBackAfterAChange) {
+  const air_settings before;
+  const air_settings changed{1.0f, 2.0f, 3.0f, 4.0f, {5.0f, 6.0f}, 7.0f, 8.0f, 9.0f};
+  changed.restore();
+  EXPECT_TRUE(air_settings{} == changed);
+  before.restore();
+  EXPECT_TRUE(air_settings{} == before);
+}
+
 }  // namespace
